The trait box tests judge most ticks by a few hand-picked boxes plus the selection, and the selection ignores combo boxes. A combo tick that left its own box off, or ticked some other combo box, could therefore pass unnoticed. I would like the combo tests, and the one where a visual gene overrides a het box, to state the complete set of ticked boxes across both parents, readable when they fail. Please also cover a het combo ticked over a different visual combo that shares a gene, and the same combo ticked on both parents.

The gap is easiest to see in `ComboTicksItsComponentsInThreeCalculations`. It ticks female visual box 10, expects three calculations, and then looks at boxes 1 and 6 and at `Selection()`. Box 10 itself is not asserted anywhere in that sequence. `Selection()` cannot stand in for the missing check, because `SelectionOfBoxes` reads gene boxes 1 to 9 and passes over the combos by design.

A concrete faulty state shows what that allows. Suppose a regression ticks female visual 1, 6 and 11 instead of 1, 6 and 10. The count is still 3, boxes 1 and 6 are on, and the selection is still Amel and Caramel, so the present assertions accept it. If the test compares the whole state, it gets `cbFemale1`, `cbFemale6`, `cbFemale11` where it wants `cbFemale1`, `cbFemale6`, `cbFemale10`, and it fails on the box that is wrong.

The Pewter test has the same weakness: it checks a count of 3 and a selection of Charcoal and Bloodred, but box 15 is not mentioned. `SnowThenBlizzardShareAmel` goes further and collects ticked numbers in a loop, but the loop covers the female visual boxes and no others. A stray het box, or a box on the male side, would not appear in its vector. That loop is nonetheless the right idea, just confined to one test and one block of sixteen.

So I want one small helper, `TickedNames`, which walks every slot below `kBoxCount`, asks `Checked` for the box there and collects the `BoxName` of each ticked one. Going by slot gives a fixed order: female visual, female het, male visual, male het, with numbers ascending inside each block. An expectation can then be written as a plain literal list, without sorting.

I considered generalising the existing loop to take a parent and a kind and return numbers. Each test would then need four calls to describe the complete state, and the blocks somebody forgets are precisely where a stray tick would hide. Returning a vector of `TBoxId` would cover everything in one call, but the struct has no printer that I know of, so a failure would probably show raw bytes. Names such as `cbHetMale13` say directly which box is off. The price is that these tests now also depend on `BoxName` and `BoxAtSlot`, which I accept since both are simple functions and a fault in either should be loud anyway.

In the existing tests the new assertion sits beside what is already there. The `Checked` and `Selection()` expectations stay, because the selection is the result that the cross calculation consumes and deserves its own statement. For the het Snow test the list is `cbHetMale1`, `cbHetMale2`, `cbHetMale13`. For the visual gene test it is `cbFemale1`, `cbHetFemale6`, `cbHetFemale10`, which shows the leftover het Butter box and the absent het 1 together. Only in the Snow and Blizzard test does the helper take the place of something, namely the local loop. That is stricter than before: the same five female visual boxes are required, and all the others must be off.

Two situations deserve cases of their own. The first is a het combo over a different visual combo with one gene in common. Starting from visual Butter, boxes 1, 6 and 10 are on. Ticking het 13 turns on het 13, het 1 and het 2, and het 1 in turn unticks visual 1. Visual 13 and visual 2 are already off, so they cost nothing. That makes four calculations, and the remaining state is visual 6 and 10 with het 1, 2 and 13. The selection becomes visual Caramel with het Amel and Anery.

This case differs from het Snow over visual Snow, where each het box has a ticked visual opposite and the count is six. Here the opposite rule has to act on one component and leave the unrelated one alone. It also pins down that the Butter box stays on although one of its genes has moved to the other kind, which is how a gene change treats its combos in the visual gene test as well.

The second situation is both parents at once. I tick visual Butter on the female and then het Butter on the male. The numbers match and the kinds are opposite, so an opposite lookup that lost the parent would clear the female's boxes. The second tick must run three calculations, and all six boxes must be on afterwards. The selection then has Amel and Caramel as female visual and male het.

Nothing in the engine needs to change for this, since the expected states follow from the rules documented for `TickRule`. The helper uses only functions that `trait_boxes.h` declares, together with `std::string` and `std::vector`, so no further include is needed. The short alias `Names` keeps the expected lists on one or two lines, and its parentheses inside `EXPECT_EQ` are required because the macro would otherwise split the braces at their commas.

@@ -23,6 +23,22 @@
 constexpr TParent kM = TParent::Male;
 constexpr TBoxKind kV = TBoxKind::Visual;
 constexpr TBoxKind kH = TBoxKind::Het;
+
+using Names = std::vector<std::string>;
+
+// The names of all ticked boxes of both parents, in slot order: female visual, female het, male
+// visual, male het. Unlike the selection this shows the combo boxes too.
+Names TickedNames(const TTraitBoxes& boxes)
+{
+    Names names;
+    for (std::size_t slot = 0; slot < kBoxCount; ++slot) {
+        const TBoxId box = BoxAtSlot(slot);
+        if (boxes.Checked(box)) {
+            names.push_back(BoxName(box));
+        }
+    }
+    return names;
+}
 
 // --- Box names -----------------------------------------------------------
 
@@ -104,6 +120,8 @@
 {
     TTraitBoxes boxes;
     EXPECT_EQ(boxes.SetChecked({kF, kV, 10}, true), 3);  // Butter
+    // The third change is the Butter box itself, which the selection does not show.
+    EXPECT_EQ(TickedNames(boxes), (Names{"cbFemale1", "cbFemale6", "cbFemale10"}));
     EXPECT_TRUE(boxes.Checked({kF, kV, 1}));
     EXPECT_TRUE(boxes.Checked({kF, kV, 6}));
     // Selection gives trait indexes, one below the box numbers: boxes 1 and 6 become kAmel = 0 and
@@ -122,6 +140,7 @@
         EXPECT_FALSE(boxes.Checked({kM, kV, number})) << number;
         EXPECT_TRUE(boxes.Checked({kM, kH, number})) << number;
     }
+    EXPECT_EQ(TickedNames(boxes), (Names{"cbHetMale1", "cbHetMale2", "cbHetMale13"}));
     EXPECT_EQ(boxes.Selection(), Select({}, {}, {}, {kAmel, kAnery}));
 }
 
@@ -135,6 +154,7 @@
     EXPECT_FALSE(boxes.Checked({kF, kH, 1}));
     EXPECT_TRUE(boxes.Checked({kF, kH, 10}));
     EXPECT_TRUE(boxes.Checked({kF, kH, 6}));
+    EXPECT_EQ(TickedNames(boxes), (Names{"cbFemale1", "cbHetFemale6", "cbHetFemale10"}));
     EXPECT_EQ(boxes.Selection(), Select({kAmel}, {kCaramel}, {}, {}));
 }
 
@@ -186,20 +206,40 @@
     TTraitBoxes boxes;
     EXPECT_EQ(boxes.SetChecked({kF, kV, 13}, true), 3);
     EXPECT_EQ(boxes.SetChecked({kF, kV, 14}, true), 2);  // Amel is already ticked
-    std::vector<int> ticked;
-    for (int number = 1; number <= 16; ++number) {
-        if (boxes.Checked({kF, kV, number})) {
-            ticked.push_back(number);
-        }
-    }
-    EXPECT_EQ(ticked, (std::vector<int>{1, 2, 3, 13, 14}));
+    EXPECT_EQ(TickedNames(boxes),
+              (Names{"cbFemale1", "cbFemale2", "cbFemale3", "cbFemale13", "cbFemale14"}));
 }
 
 TEST(TraitBoxes, PewterTicksBloodredAndCharcoal)
 {
     TTraitBoxes boxes;
     EXPECT_EQ(boxes.SetChecked({kM, kH, 15}, true), 3);
+    EXPECT_EQ(TickedNames(boxes), (Names{"cbHetMale3", "cbHetMale9", "cbHetMale15"}));
     EXPECT_EQ(boxes.Selection(), Select({}, {}, {}, {kCharcoal, kBloodred}));
+}
+
+TEST(TraitBoxes, HetSnowOverVisualButterMovesOnlyAmel)
+{
+    TTraitBoxes boxes;
+    boxes.SetChecked({kF, kV, 10}, true);  // 1, 6, 10
+    // Het 13, het 1 and het 2 go on. Visual 1 goes off as the opposite of het 1, while Caramel and
+    // the Butter box have no opposite among the new ticks and stay.
+    EXPECT_EQ(boxes.SetChecked({kF, kH, 13}, true), 4);
+    EXPECT_EQ(TickedNames(boxes),
+              (Names{"cbFemale6", "cbFemale10", "cbHetFemale1", "cbHetFemale2", "cbHetFemale13"}));
+    EXPECT_EQ(boxes.Selection(), Select({kCaramel}, {kAmel, kAnery}, {}, {}));
+}
+
+TEST(TraitBoxes, SameComboOnBothParentsKeepsBoth)
+{
+    TTraitBoxes boxes;
+    boxes.SetChecked({kF, kV, 10}, true);
+    // The same numbers in the other kind: an opposite box sought at the wrong parent would untick
+    // the female's Butter here.
+    EXPECT_EQ(boxes.SetChecked({kM, kH, 10}, true), 3);
+    EXPECT_EQ(TickedNames(boxes),
+              (Names{"cbFemale1", "cbFemale6", "cbFemale10", "cbHetMale1", "cbHetMale6", "cbHetMale10"}));
+    EXPECT_EQ(boxes.Selection(), Select({kAmel, kCaramel}, {}, {}, {kAmel, kCaramel}));
 }
 
 TEST(TraitBoxes, ComboBoxesAreNotRead)
